When a link's text ends in a blank, a line break or a block element, the address lands in the wrong place: it sits after the break, or runs into the following word. The address should directly follow the link's visible text, with the spacing kept after it.

The link note, a blank plus the href in parentheses, is written through TextWriter::append. That function sets pendingBlank_ to false and puts the piece at the very end of out_. Both steps go wrong when the link's content ends in white space. A collapsed blank before the closing tag exists only as pendingBlank_, so append discards it. A line break is already in out_, so the note ends up behind it.

Take a link to the address u with the text "here " followed by "for". At the closing tag out_ holds "here" and pendingBlank_ is true, so today the result is "here (u)for". With a br in place of the blank, out_ ends in a newline and the result is "here", a newline, and then " (u)for". With the new placement the first input gives "here (u) for", and the second gives "here (u)", a newline and "for". A link whose text has no trailing white space gets the same output as now, because the insertion point is then the end of out_.

I give TextWriter a separate operation for this instead of changing append. Other callers of append probably write markers in front of text, such as the cell separator, and those should still swallow the pending blank. Restoring pendingBlank_ after the note would repair only the first example and leave the address on the wrong line in the second. The new operation steps back over the white space at the end of out_, inserts the note there and leaves pendingBlank_ alone, so the separation applies after the note.

Inserting inside the string moves the trailing bytes, and htmlToText promises linear time. The note is probably written only when the link has visible text of its own, which I still have to check in endLink; in that case the bytes moved for a link are ones written since that link began. A test should pin down a trailing blank, a trailing br and a div inside the link, each with text after it, plus a plain link as a control.

@@ -118,6 +118,15 @@
         for (char c : piece)
             if (c != '\r') out_.push_back(c);
     }
+    // Puts the piece right after the last visible character. Blanks and line breaks that
+    // already follow it, the pending blank too, then separate the piece from what comes next.
+    // Moves only that trailing white space.
+    void appendToText(std::string_view piece) {
+        std::size_t at = out_.size();
+        while (at > 0 && isHtmlBlank(out_[at - 1])) --at;
+        out_.insert(at, piece);
+    }
+    // Puts the piece at the very end, in place of a pending blank.
     void append(std::string_view piece) {
         pendingBlank_ = false;
         out_.append(piece);
@@ -297,7 +306,9 @@
         std::string note = " (";
         for (char c : href)
             if (!isHtmlBlank(c)) note.push_back(c);
-        out_.append(note + ")");
+        note.push_back(')');
+        // The link may end in a blank, a <br> or a block: the note belongs before those.
+        out_.appendToText(note);
     }
 
     void characters(std::string_view text) {
